The LayerBag tests say nothing about what happens when a bag drops all its layers. They compare the list of groups only on a newly built bag, so a group lost or added later goes unnoticed. Please cover the removal of all layers. The old layers should be gone from every lookup, while the groups, including one created by the caller, stay in place as the same objects. The old names should be usable again, with higher creation numbers, and a new basemap layer should start visible. Refused calls should also be shown to leave the group list alone.

The comment at the top of the file lists what these tests check: order, the basemap visibility rule, refused calls, the emptying of a hidden raster source, metadata and change notification. Removing all layers is not on that list. It matters because LayerBag hands out plain pointers with two lifetimes: a layer's pointer is good until removeAllLayers() or the end of the bag, and a group's pointer is good until the end of the bag. A caller that keeps a LayerGroup pointer across a removal relies on that difference.

The list of groups is also checked too narrowly. groupsByNameAndLayersByDrawingOrder collects the names with a loop written into the test and compares them before it creates its first layer. That proves what a new bag contains, but not that the list is still right after something has happened to the bag. The refusal test has a similar gap. It checks the message for a second createGroup("overlay") and then the number of layers registered with m_vector, but it does not look at the groups.

The list is now needed in three tests, so I move the loop into a small function, groupNames, in the anonymous namespace where the test helpers live. It takes a LayerBag reference, which cannot be const because getGroups is not a const member function. Copying the loop into each test would also work, but five lines of collecting before each comparison would hide what is compared. The existing comparison keeps its expected value of basemap, overlay, vectormap.

The new test creates a group of its own, survey, besides the ones the bag starts with. A removal that rebuilt the standard groups from scratch would still give the right three names, so checking only those would miss the fault. With survey present, the expected list after the removal is basemap, overlay, survey, vectormap, and a rebuilt bag would lack the third name. The names alone do not show that the group object survived, so I also compare the pointer that geGroup("survey") returns with the one createGroup returned.

On the layer side, the test puts one raster layer, osm, into basemap and one vector layer, track, into survey. After removeAllLayers() I check each way of reaching a layer: getLayersInOrder() is empty, getLayer gives null for both names, and getGroupLayers leaves its vector empty. These are separate checks because the bag holds its layers by name and also in a sorted vector. A removal that cleared only the map would leave deleted pointers in the drawing order.

The pointers base and track are dangling once the removal has run, so the test must not read them before it assigns new layers to them. I therefore save the creation number of track beforehand, and a comment at the removal states that the old layers are gone. I do not compare the old and new layer addresses, because the allocator may well reuse the same memory, and neither result would mean anything.

Creating track again shows that its name is free, since a name still in use is refused with "layer v already exists" in the neighbouring test. The creation number must then be greater than the saved one, because the bag's counter is documented as not being reset by removeAllLayers(). If numbering starts at 0, which is probable, the first track has number 1 and the second must have at least 2. A counter reset by the removal would give the second track 0, and the check would fail. I require a higher number rather than an exact one, as that is all the interface promises.

The visibility rule of the basemap group deserves its own check here. A raster layer created there after a visible one starts hidden. The first osm is visible when it is removed, so if the bag still took it into account, the second osm would start hidden and the map would probably have no basemap. The test therefore expects isVisible() to be true both for the first osm and for the one created after the removal. Finally, the drawing order must hold exactly two layers, which shows that it is filled again.

Two things I leave out on purpose. I do not assert the order of osm and track at the end, because the drawing order of a group made with createGroup is not something I can take from the interface. I also do not assert the layer counts of the sources after the removal. Those depend on what the Layer destructor does with its source, which still has to be checked.

In the refusal test, one comparison after the refused createGroup("overlay") is enough: the list must still be basemap, overlay, vectormap. It stands beside the existing check that refused calls leave nothing behind on the source, so the test now covers both sides. The comment at the top gains the removal of all layers among its topics. No change to the engine should be needed, since every expectation follows from its documented lifetimes and rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how LayerBag and SourceBag work together: the order of groups and layers, the rule for
- * visible basemap layers, refused calls, the emptying of a hidden raster source, metadata and
- * change notification. Before each test a new pair of bags is built, bound to the same counting
- * map, with one non-raster and one raster source. The tests create layers over these sources and
- * read the result back from both bags. The map outlives the bags, so its count runs on from one
- * test to the next.
+ * visible basemap layers, refused calls, the emptying of a hidden raster source, the removal of
+ * all layers, metadata and change notification. Before each test a new pair of bags is built,
+ * bound to the same counting map, with one non-raster and one raster source. The tests create
+ * layers over these sources and read the result back from both bags. The map outlives the bags,
+ * so its count runs on from one test to the next.
  */
 #include <QtTest>
 #include "kvtestmain.h"
@@ -30,6 +30,16 @@
     QStringList out;
     for (const Layer* l : layers)
         out << l->getName();
+    return out;
+}
+
+QStringList groupNames(LayerBag& bag)
+{
+    std::vector<LayerGroup*> groups;
+    bag.getGroups(groups);
+    QStringList out;
+    for (const LayerGroup* g : groups)
+        out << g->name;
     return out;
 }
 
@@ -68,14 +78,9 @@
 
     void groupsByNameAndLayersByDrawingOrder()
     {
-        std::vector<LayerGroup*> groups;
-        m_layers->getGroups(groups);
-        QStringList groupNames;
-        for (const LayerGroup* g : groups)
-            groupNames << g->name;
         // A new bag already has these three groups, and getGroups lists them by name, which is not
         // their drawing order.
-        QCOMPARE(groupNames, (QStringList{"basemap", "overlay", "vectormap"}));
+        QCOMPARE(groupNames(*m_layers), (QStringList{"basemap", "overlay", "vectormap"}));
 
         m_layers->createLayerVector("top", m_vector, "overlay");
         m_layers->createLayerVector("roads", m_vector, "vectormap");
@@ -141,6 +146,8 @@
                  QStringLiteral("Error on vyk::LayerBag::createLayerVector: layer v already exists"));
         QCOMPARE(text([&] { m_layers->createGroup("overlay"); }),
                  QStringLiteral("Error on vyk::LayerBag::createGroup: group overlay already exists"));
+        // The refused calls did not change the list of groups either.
+        QCOMPARE(groupNames(*m_layers), (QStringList{"basemap", "overlay", "vectormap"}));
         // Only the accepted layer is registered with the source; the refused calls left nothing
         // behind.
         QCOMPARE(m_vector->getLayers().size(), size_t(1));
@@ -168,6 +175,35 @@
         QCOMPARE(m_raster->hasVisibleLayers(), 1);
     }
 
+    void removingAllLayersKeepsGroupsAndNumbering()
+    {
+        LayerGroup* survey = m_layers->createGroup("survey");
+        Layer* base = m_layers->createLayerRaster("osm", m_raster, "basemap");
+        Layer* track = m_layers->createLayerVector("track", m_vector, "survey");
+        QVERIFY(base->isVisible());
+        const int lastNumber = track->getCreationNumber();
+
+        m_layers->removeAllLayers(); // the old base and track are gone from here on
+        QVERIFY(m_layers->getLayersInOrder().empty());
+        QVERIFY(!m_layers->getLayer("osm"));
+        QVERIFY(!m_layers->getLayer("track"));
+        std::vector<Layer*> inGroup;
+        m_layers->getGroupLayers("survey", inGroup);
+        QVERIFY(inGroup.empty());
+        // Groups last as long as the bag, the one created here as well as the first three.
+        QCOMPARE(groupNames(*m_layers), (QStringList{"basemap", "overlay", "survey", "vectormap"}));
+        QCOMPARE(m_layers->geGroup("survey"), survey);
+
+        // The names are free again, but the creation numbers go on.
+        track = m_layers->createLayerVector("track", m_vector, "survey");
+        QCOMPARE(track->getGroup(), survey);
+        QVERIFY(track->getCreationNumber() > lastNumber);
+        // The removed basemap layer was visible; it must not make its successor start hidden.
+        base = m_layers->createLayerRaster("osm", m_raster, "basemap");
+        QVERIFY(base->isVisible());
+        QCOMPARE(m_layers->getLayersInOrder().size(), size_t(2));
+    }
+
     void metadataAndRefresh()
     {
         Layer* l = m_layers->createLayerVector("v", m_vector, "vectormap");
